The rings layout check only looks at the board size, the cell size and the colours. An authored layout whose waiting set lies over the board is accepted without complaint. So are score thresholds that are out of order, a coin probability outside 0 to 1, and a pitch range that is reversed or not positive. Such a mistake then shows up only as odd play. These layouts should be refused at load like other unusable ones: the built-in layout takes over, and the logged error says which fault was found. Existing refusals and their message should stay as they are.

LoadLayout reads the asset into a RingsLayout and passes it to Usable. When Usable says no, LoadLayout logs one fixed sentence and returns a default-constructed layout. Usable covers the board dimensions, the cell size, the colour counts and the colour weights. RingsLayout also carries positions, score thresholds, a coin probability and two pitch values, and nothing in Usable reads any of those. A mistake in one of them goes straight into the registered templates and the built game.

The position fault is the easiest to make. Suppose an author changes only rows from 3 to 4 and leaves the other values at their defaults. The field is then 190 times 4, so 760 high, and it is centred at y 120, which puts its lower edge at -260. The waiting set's holder is 190 high and centred at -330, so its upper edge is at -235. The two rectangles overlap by 25 units. Build adds NextRing last so that a carried set is drawn over the board, which means the holder covers part of the bottom row.

Under the present lines that layout passes, because four rows are more than two and the colours are untouched. With the new check, the vertical distance between the two centres is 450 and half the sum of the two heights is 475. Since 450 is less than 475 and the horizontal distance is 0, the rectangles overlap and the layout is refused. With the default three rows, half the sum is 380, so 450 is enough and the layout is accepted as before.

I compare the distance between the centres with half the combined size on each axis, and I call it an overlap only when both distances are strictly smaller. Rectangles that merely share an edge therefore pass, which suits an author who sets the holder directly against the board. The test also accepts a holder beside or above the board. The layout's comment says the set rests under the board, but a different side does not cover any cell, so I see no reason to forbid it.

This check is only worth having if it measures the rectangles that Build really places. Today Build computes fieldSize inline and writes the holder's size as a pair of cellSize values, and Register builds the same pair again for the piece templates. A third copy of those formulas inside the check could drift from the others without anyone noticing. I therefore want two small helpers, CellSize and FieldSize, in the anonymous namespace, with Register, Build and the check all calling them. The computed values are the same expressions as now, so a given layout builds with the same sizes.

The thresholds in scoresForUpgrade each bring one more colour into play, according to the comment in RingsLayout. A list such as 20, 100, 50 has no sensible reading under that rule, and the outcome probably depends on how the controller happens to walk the list. std::is_sorted expresses the requirement directly. It lets equal neighbours through, which can reasonably mean two colours at one score, and it lets an empty list through, which can mean that no colour is ever added.

I considered also refusing a list with more thresholds than there are colours left to add. That would be harmful. Members that the asset leaves out probably keep their defaults, so an asset that only lowers colorsCount to 5 would still carry five thresholds and would suddenly be refused. The existing check is already tolerant of spare colour weights, and the same tolerance fits here.

For the coin probability, the typical slip is writing a percentage. A coinProbability of 10 is accepted today and copied to the controller as it is, where it would probably make every roll succeed. The new condition requires a value from 0 to 1, both ends included, so an author can still switch coins off or make them certain. For the pitch, minPitch must be above zero and no greater than maxPitch. A range of 1.1 to 0.9 is refused, while equal values remain a valid way to ask for no variation.

I write the last two conditions as a negated range that the value has to lie inside. A comparison with NaN is false, so the inner condition fails and the layout is refused. The opposite form, asking whether the value is below 0 or above 1, would let a NaN through. JSON text should not normally produce one, but the safer form costs nothing.

The refusal has to say what is wrong, since one sentence about the board or colours would mislead an author whose pitch range is reversed. A function named Fault returns the wording of the first problem it finds, or a null pointer when the layout is usable, and LoadLayout places that wording between the asset name and the closing words. For the cases refused today the wording is still "board or colours unusable", so the complete line comes out character for character as it does now. That matters because the log header says callers quote exact lines. Usable becomes BoardAndColorsUsable, since it is no longer the whole verdict.

The order inside Fault matters a little. The board and colour test runs first, so the overlap test works on a board with at least two columns, two rows and a positive cell size. Reporting only the first fault keeps one refused asset to one logged error. An author with two mistakes sees the second after fixing the first, which I find acceptable for a short record like this.

I keep the rule that a refused layout is replaced whole. Repairing a single value, for example clamping the coin probability, would mix authored and built-in values and hide the mistake behind a game that looks almost right. I also leave the Register overload that takes a layout unchecked, as it is now. The bench passes it the result of LoadLayout, and a caller who builds a layout by hand should get exactly what it passes in.

A test should pin down that the shipped asset and a default RingsLayout both load without an error. It should then cover one asset per new fault, each expecting the default values back and its own wording in the log. The boundaries deserve cases too: a holder that just touches the field, equal neighbouring thresholds, probabilities of exactly 0 and 1, and equal pitches should all be accepted. One existing refusal, such as a single column, should still produce the unchanged message. The shipped asset presumably satisfies the new conditions, but its values still have to be checked against them.

@@ -4,10 +4,13 @@
  * so the tree is made later, when that template is used. Build then looks the piece templates up
  * by name, which is why they must be registered before it runs. A layout that cannot be loaded or
  * fails the check is replaced whole by a default-constructed one, not patched field by field.
+ * The check measures the rectangles that Build places, so both take their sizes from the same
+ * helpers, CellSize and FieldSize.
  */
 #include "games/rings/RingsScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "framework/BrickTemplates.h"
@@ -27,8 +30,19 @@
 
 namespace {
 
+// The size of one cell, and of the waiting set's holder.
+Vec2 CellSize(const RingsLayout& layout) {
+    return {layout.cellSize, layout.cellSize};
+}
+
+// Three columns of size 100 give a field 300 wide.
+Vec2 FieldSize(const RingsLayout& layout) {
+    return {layout.cellSize * static_cast<float>(layout.columns),
+            layout.cellSize * static_cast<float>(layout.rows)};
+}
+
 // The cross and the explosion act on cell [1, 1]; every colour in play needs a weight.
-bool Usable(const RingsLayout& layout) {
+bool BoardAndColorsUsable(const RingsLayout& layout) {
     if (layout.columns < 2 || layout.rows < 2 || layout.cellSize <= 0.0f) return false;
     // After this check colorsCount is at least 1, so the unsigned cast below cannot turn a
     // negative number into a huge one.
@@ -41,6 +55,31 @@
                        [](float w) { return w > 0.0f; });
 }
 
+// The holder is drawn over the board, so an overlap would hide part of some cells. Two
+// rectangles overlap when their centres are closer than half their summed sizes on both axes;
+// sharing an edge is no overlap.
+bool NextRingOverlapsField(const RingsLayout& layout) {
+    const Vec2 apart = layout.nextRingPosition - layout.fieldPosition;
+    const Vec2 reach = (FieldSize(layout) + CellSize(layout)) / 2.0f;
+    return std::abs(apart.x) < reach.x && std::abs(apart.y) < reach.y;
+}
+
+// Why the layout cannot be used, or null when it can. Only the first fault found is named.
+const char* Fault(const RingsLayout& layout) {
+    // First, so the overlap test works on a board that has a size.
+    if (!BoardAndColorsUsable(layout)) return "board or colours unusable";
+    if (NextRingOverlapsField(layout)) return "waiting set overlaps the board";
+    // Equal neighbours and an empty list pass.
+    if (!std::is_sorted(layout.scoresForUpgrade.begin(), layout.scoresForUpgrade.end()))
+        return "score thresholds out of order";
+    // Both ranges are tested from the inside, so a NaN is refused as well.
+    if (!(layout.coinProbability >= 0.0f && layout.coinProbability <= 1.0f))
+        return "coin probability outside 0 to 1";
+    if (!(layout.minPitch > 0.0f && layout.minPitch <= layout.maxPitch))
+        return "pitch range reversed or not positive";
+    return nullptr;
+}
+
 }  // namespace
 
 RingsLayout RingsScene::LoadLayout() {
@@ -50,9 +89,8 @@
         // A fresh layout, so nothing a failed load may have written is kept.
         return RingsLayout{};
     }
-    if (!Usable(layout)) {
-        Log::Error(std::string(kLayoutAsset) +
-                   ": board or colours unusable; using the built-in layout");
+    if (const char* fault = Fault(layout)) {
+        Log::Error(std::string(kLayoutAsset) + ": " + fault + "; using the built-in layout");
         return RingsLayout{};
     }
     return layout;
@@ -64,7 +102,7 @@
 }
 
 void RingsScene::Register(const RingsLayout& layout) {
-    const Vec2 cell{layout.cellSize, layout.cellSize};
+    const Vec2 cell = CellSize(layout);
     BrickTemplates::Style style;
     style.size = cell;
     Resources::RegisterTemplate(kCellTemplate, RingsTemplates::Cell(cell));
@@ -84,18 +122,16 @@
     // once.
     Animator& animator = *board.GetComponent<Animator>();
 
-    // Three columns of size 100 give a field 300 wide. Lines takes the same position and size as
-    // Field, so a place in one is the same place in the other.
-    const Vec2 fieldSize{layout.cellSize * static_cast<float>(layout.columns),
-                         layout.cellSize * static_cast<float>(layout.rows)};
+    // Lines takes the same position and size as Field, so a place in one is the same place in
+    // the other.
+    const Vec2 fieldSize = FieldSize(layout);
     GameObject& field = TemplateParts::Child(board, "Field");
     TemplateParts::Centre(field.rectTransform(), layout.fieldPosition, fieldSize);
     GameObject& lines = TemplateParts::Child(board, "Lines");
     TemplateParts::Centre(lines.rectTransform(), layout.fieldPosition, fieldSize);
     // Last, so a carried set is drawn over the board.
     GameObject& next = TemplateParts::Child(board, "NextRing");
-    TemplateParts::Centre(next.rectTransform(), layout.nextRingPosition,
-                          {layout.cellSize, layout.cellSize});
+    TemplateParts::Centre(next.rectTransform(), layout.nextRingPosition, CellSize(layout));
 
     SoundCollection& sounds = GameSounds::Add(root, layout.minPitch, layout.maxPitch);
 
